When hint prerequisites loop back on themselves, the log names just one object: the one whose setting is reached a second time. With several objects in the loop, a level designer has to open them one after another to find the reference that closes it.

Log the loop itself as a warning after the existing error: the objects on it in order, and for each the field that leads to the next, either the item requirement or the position in the requirements list. Keep the error text, the evaluation order and the results of both queries as they are.

The loop guard works, but it reports very little. `Visit` searches the `Visiting()` list for the setting it is given. If the setting is already there, it logs that the prerequisites of that one object loop back on themselves, sets `looped`, and the caller treats the setting as met. The message holds a single object name. A loop is a property of several references, though, and the person who has to break it needs to know which references those are.

Most of the information already exists when the loop is found. `Visiting()` holds the settings under evaluation in order, so the part from the found position to the end is exactly the loop. What the list lacks is how each setting leads to the next. A setting has two ways to do that, `itemRequirement` and an entry of `requirements`, and a name alone does not say which one to correct. So I store a small record per visit, `VisitStep`, with the setting and the list position being followed. The position is an optional that stays empty while `itemRequirement` is the field in use.

An empty position is the right starting value because both public functions look at the item before they turn to the list. When the list's turn comes, the position is set before each entry is evaluated. Nested visits are pushed and popped strictly inside that evaluation, so between two entries the last record always belongs to the setting that owns the list. That makes `Visiting().back()` safe for `FollowEntry`. It also avoids keeping a reference into a vector that may reallocate when a nested visit pushes its own record.

Both functions walk the list today, one with `std::all_of` and the other with a range-based loop, and neither knows the index. Adding the bookkeeping to each would duplicate it, so I move the walk into `FirstUnmetEntry`, which returns a pointer to the first open entry or null. `RequirementMeet` needs only whether the pointer is null, and `GetFirstUnmeetRequirement` copies the entry it points to. The entries are still evaluated front to back and the walk still stops at the first unmet one, so the answers do not change.

One alternative is to pass the path down as a parameter. The recursion runs through the public `RequirementMeet()`, which takes no arguments, so that would mean changing its declaration and probably its callers. Another is to rebuild the path after the fact by searching the references again from the repeated setting. That would repeat the evaluation rules in a second place and could describe a different route from the one actually taken. Recording the position during the evaluation avoids both problems.

Take an object A whose `requirements` hold X and then B, where B has A's item as its `itemRequirement`. All three are switched off and X has no setting of its own. Calling `RequirementMeet` on A's setting today logs only that the hint prerequisites of "A" loop back on themselves, and returns true. With the change that error is the same and the result is still true, but a warning follows: Hint prerequisite loop: "A" -> requirements[1] -> "B" -> itemRequirement -> "A". The index counts from zero, as the brackets suggest.

The description starts at the repeated setting, not at the one the query began with. If C requires A in the example above and the query starts at C, the warning still begins and ends with "A". C is not part of the loop, and naming it would send the designer to an object that needs no correction. The shortest case also works: an object that is switched off and lists itself first gives "A" -> requirements[0] -> "A".

I put the description on its own line at warning level instead of extending the error. The error text is something a log listener may match exactly, and one error per detected loop keeps any count of errors valid. The cost is a second line whenever a loop is found. The level manager asks `RequirementMeet` first and `GetFirstUnmeetRequirement` only if something is open, so a chain that contains a loop and also has an open prerequisite can be reported by both calls. The error already behaves that way, and the warning simply accompanies it.

Evaluations without a loop pay very little. Each visit stores one optional index next to the pointer, and strings are built only when a loop is found. The search in `Visit` becomes a `std::find_if` on the setting member and keeps its position, because that is where the description starts.

A test should build the A, X and B arrangement, listen to the log and check for the unchanged error, the full warning text and a true result. A second case that starts at C should pin down that the lead-in is left out. A third should run two entries in a row that each have a setting of their own, with the loop behind the second, because that shows the position is still recorded on the right setting after a nested visit has ended.

@@ -2,11 +2,14 @@
  * Decides whether the things that must be done before a hint are done, following prerequisites of
  * prerequisites. A target counts as done when it is gone, or when it is switched off and its own
  * setting, if it has one, is met too. RequirementMeet gives the plain answer and
- * GetFirstUnmeetRequirement names what is still open; both guard against loops with Visit.
+ * GetFirstUnmeetRequirement names what is still open; both guard against loops with Visit, which
+ * also logs the objects and fields a loop runs through.
  */
 #include "level/TipRequirementSetting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "level/LevelItemPoint.h"
 #include "level/LevelManager.h"
@@ -17,10 +20,29 @@
 
 namespace {
 
+// A setting being evaluated and the field of it that is being followed.
+struct VisitStep {
+    const TipRequirementSetting* setting = nullptr;
+    // Position in requirements; empty while itemRequirement, which comes first, is followed.
+    std::optional<std::size_t> entry;
+};
+
 // Settings being evaluated, so that a chain looping back on itself ends instead of recursing.
-std::vector<const TipRequirementSetting*>& Visiting() {
-    static std::vector<const TipRequirementSetting*> visiting;
+std::vector<VisitStep>& Visiting() {
+    static std::vector<VisitStep> visiting;
     return visiting;
+}
+
+// The loop that runs from `first` to the end of the list and back to `first`, for example
+// "A" -> requirements[1] -> "B" -> itemRequirement -> "A".
+std::string DescribeLoop(std::vector<VisitStep>::const_iterator first) {
+    std::string text;
+    for (auto step = first; step != Visiting().cend(); ++step) {
+        text += "\"" + step->setting->GetGameObject()->Name() + "\" -> ";
+        text += step->entry ? "requirements[" + std::to_string(*step->entry) + "]" : "itemRequirement";
+        text += " -> ";
+    }
+    return text + "\"" + first->setting->GetGameObject()->Name() + "\"";
 }
 
 // Holds a setting on the list for the length of one evaluation. Nested visits end in reverse
@@ -30,12 +52,18 @@
         auto& v = Visiting();
         // If A needs B and B needs A, the second visit to A is found here; it counts as met, so
         // the answer rests on whether the objects are switched off.
-        looped = std::find(v.begin(), v.end(), s) != v.end();
-        if (looped)
+        auto first = std::find_if(v.begin(), v.end(), [s](const VisitStep& step) { return step.setting == s; });
+        looped = first != v.end();
+        if (looped) {
             Log::Error("The hint prerequisites of \"" + s->GetGameObject()->Name() + "\" loop back on themselves");
-        else
-            v.push_back(s);
+            Log::Warning("Hint prerequisite loop: " + DescribeLoop(first));
+        } else {
+            v.push_back({s, std::nullopt});
+        }
     }
+    // Notes the position in requirements that is evaluated next. Not for a looped visit, and only
+    // between nested visits, when the last step is this visit's own.
+    void FollowEntry(std::size_t index) { Visiting().back().entry = index; }
     ~Visit() {
         // A looped visit added nothing, so popping would remove someone else's entry.
         if (!looped) Visiting().pop_back();
@@ -53,6 +81,15 @@
     GameObject* target = entry.target.Get();
     if (!target) return true;  // gone counts as done
     return !target->ActiveSelf() && SettingMet(target);
+}
+
+// The first open entry of the visited setting's list, or null when all are met.
+const TipRequirement* FirstUnmetEntry(Visit& visit, const std::vector<TipRequirement>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        visit.FollowEntry(i);
+        if (!EntryMet(entries[i])) return &entries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         if (object->ActiveSelf()) return false;
         if (object->GetComponent<TipRequirementSetting>()) return SettingMet(object);
     }
-    return std::all_of(requirements.begin(), requirements.end(), EntryMet);
+    return FirstUnmetEntry(visit, requirements) == nullptr;
 }
 
 std::optional<TipRequirement> TipRequirementSetting::GetFirstUnmeetRequirement() const {
@@ -91,8 +128,7 @@
         // result is still that item, not the deeper one.
         if (object->ActiveSelf() || !SettingMet(object)) return TipRequirement{object};
     }
-    for (const TipRequirement& entry : requirements)
-        if (!EntryMet(entry)) return entry;
+    if (const TipRequirement* entry = FirstUnmetEntry(visit, requirements)) return *entry;
     return std::nullopt;
 }
 
